The loopback program's test for a call without a folder argument is named for the program saying how to call it, yet it checks only that no settings are printed and that the exit code is 2. A program that ended silently with 2 would pass. The test should also fail when the program writes nothing readable to its standard error, since that text is what a person who starts it wrongly relies on. If that test fails on its exit code, the report should show the text. The tests that start the server should keep the program's error output in their own log.

The test WithoutAFolderItSaysHowToCallIt promises more than it verifies. It starts the child with no arguments of its own, expects Settings to return an empty map and expects an exit code of 2. Its comment states that the usage text goes to standard error, but no check looks there. The text could disappear entirely and the test would still be green.

The cause is in the LoopbackChild constructor. It makes two pipes, one for standard input and one for standard output, and passes -1 to Spawn as the last descriptor. Spawn takes -1 to mean the parent's own descriptor, so the child's standard error goes straight to wherever the test program writes its errors. A person can read it in the log, but the test has no way to get at it.

So LoopbackChild needs a third pipe and a method that returns what arrives on it. I make the pipe optional through a second constructor parameter, ErrorOutput, with Inherited as the default and Captured as the alternative. A call that passes only the arguments still hands -1 to Spawn, because the errors array starts as {-1, -1} and is filled only for Captured.

The simpler design would be to capture always, but I decide against it for two reasons. First, a child that serves requests may write warnings or sanitizer reports, and those are most useful directly in the test log, even when the test hangs. Second, a pipe that nobody drains can fill up, and the child would then block in its write. The usage case is different, because the child is expected to end by itself and the test reads its error output to the end.

RunCapturing in the spawn helpers looks like another candidate, since it already collects output and an exit code. It sends standard output and standard error into the same string, though, so it could not show that the text is on standard error. It also reads without a time limit. The present test keeps the two streams apart, because it expects no settings on standard output, and I want to keep that distinction.

Reading the new pipe needs the same care as reading the settings: a deadline for the whole read, a poll in steps of 100 ms so that the deadline is checked while the child is silent, and a stop at end of file or on a failed read. Settings has all of this written into its loop. Rather than copy it, I move it into a private static function, ReadByte, which takes the descriptor, the byte to fill and the deadline.

Settings must behave exactly as before. Today it stops at the deadline, on a read that does not give one byte, or on a newline while line is empty. With ReadByte the first two cases make the function return false, and the third stays in the loop condition as c != '\n' || !line.empty(). The deadline is still computed once before the loop and checked before each byte, and a poll error still falls through to the read.

An example makes this concrete. For the output "A=1\n\n", the present loop collects "A=1" in line, stores the value "1" under "A" at the first newline, clears line and breaks at the second newline. With ReadByte, the first newline arrives while line holds "A=1", so the condition is true and the body stores the same entry. At the second newline line is empty, the condition is false and the loop ends. The map is identical.

The error text has no terminating blank line, so ErrorText simply appends bytes until ReadByte returns false. Normally that is end of file, which comes once the child has ended and its copy of the write end is gone. This works only if the parent closes its own copy of errors[1] after the spawn. Otherwise the pipe would always have a writer and the read would run into the wait limit. The constructor therefore closes that end when it exists, just as it closes input[0] and output[1].

ErrorText also needs an answer for a child whose standard error is not captured. There fromChildErrors is -1, and poll ignores a negative descriptor and reports nothing ready. Without a guard the call would wait for the whole WAIT_LIMIT, which is 30 seconds, before returning an empty string. An early return gives the same empty string at once. The destructor closes the read end only when it is not negative, in line with how it treats fromChild.

If the third pipe cannot be made, the constructor returns before the spawn, child stays at -1 and Started reports false. That is what already happens when either of the first two pipes fails, so the existing ASSERT_TRUE on Started covers this case too. The comment there speaks of either pipe, and I reword it to fit three. The note at the top of the file, which speaks of both pipes, needs the same correction.

In the test, I expect the text to hold at least one character that is not a space, tab, carriage return or newline. I do not check the wording, because I would have to guess it, and a rephrased usage line should not break the test. If the child writes "usage\n", ErrorText returns those six characters, find_first_not_of gives 0 and the check passes. If it writes nothing, or just "\n", the result is npos and the check fails. Under the present lines all three children pass as long as they exit with 2 and print no settings.

The order of reads is safe here. Settings runs first and returns at end of file on standard output, which for this child comes when it ends. The error text waits in the pipe until ErrorText fetches it, and a usage message is surely far smaller than a pipe's buffer. Even an oversized message would only make Settings wait until its limit, because both reads are bounded. ExitCode comes last, and the test still does not close the input first, so it also keeps showing that the child does not wait for its input to close in this case.

Capturing has one cost: the child's message no longer appears in the log by itself. If the program ends with some other code, that message is probably the best hint at the reason. I therefore keep the text in a local variable and stream it into the exit code expectation, so a failure there prints what the child said. The two existing checks keep their expected values, and the new one sits between them.

@@ -2,9 +2,11 @@
  * Runs the loopback program as a child process and checks it from the outside: it prints its
  * settings, serves the BCF API over TLS verified by the CA file it wrote, keeps the topic updates
  * it takes, and exits when its input closes. LoopbackChild owns the child and the parent's ends of
- * both pipes. A test first reads Settings, then talks to the server through VerifyingClient, then
- * calls CloseInput and ExitCode in that order, since the program serves until its standard input
- * closes. Without a folder argument the program prints no settings and exits with 2.
+ * its pipes: standard input and output always, standard error when a test asks for it. A test of
+ * the server first reads Settings, then talks to it through VerifyingClient, then calls CloseInput
+ * and ExitCode in that order, since the program serves until its standard input closes. Without a
+ * folder argument the program prints no settings, says on standard error how to call it and exits
+ * with 2.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -29,34 +31,52 @@
 
 namespace {
 
-// The loopback program as a child, its standard input and output on pipes.
+// Where the child's standard error goes.
+enum class ErrorOutput
+{
+    Inherited, // to the test program's own standard error
+    Captured,  // into a pipe that ErrorText reads
+};
+
+// The loopback program as a child, its standard input and output on pipes, and its standard error
+// too when it is captured.
 class LoopbackChild
 {
 public:
-    explicit LoopbackChild(std::vector<std::string> arguments)
+    explicit LoopbackChild(std::vector<std::string> arguments, ErrorOutput errorOutput = ErrorOutput::Inherited)
     {
         int input[2];
         int output[2];
-        // If either pipe cannot be made, the constructor returns with child still -1, so Started
-        // reports false.
+        // Left at -1, which Spawn takes as the parent's standard error, unless it is captured.
+        int errors[2] = {-1, -1};
+        // If any of the pipes cannot be made, the constructor returns with child still -1, so
+        // Started reports false.
         if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0)
+            return;
+        if (errorOutput == ErrorOutput::Captured && pipe2(errors, O_CLOEXEC) != 0)
             return;
         // The program path goes first, so the test's own arguments follow it as the program's
         // arguments.
         arguments.insert(arguments.begin(), test_support::BuiltProgram("topiqa_loopback"));
-        child = test_support::Spawn(arguments, input[0], output[1], -1);
+        child = test_support::Spawn(arguments, input[0], output[1], errors[1]);
         // The parent closes the child's ends. Once toChild is closed the child sees end of file on
-        // its input, and reads from fromChild see end of file once the child's end is gone.
+        // its input, and reads from fromChild and fromChildErrors see end of file once the child's
+        // ends are gone.
         close(input[0]);
         close(output[1]);
+        if (errors[1] >= 0)
+            close(errors[1]);
         toChild = input[1];
         fromChild = output[0];
+        fromChildErrors = errors[0];
     }
     ~LoopbackChild()
     {
         CloseInput();
         if (fromChild >= 0)
             close(fromChild);
+        if (fromChildErrors >= 0)
+            close(fromChildErrors);
         // A non-blocking waitpid returns 0 only while the child still runs, so only a running
         // child is killed and then reaped. A child already reaped by ExitCode has child at -1 and
         // is left alone.
@@ -76,18 +96,10 @@
         std::string line;
         // One deadline covers the whole read rather than each byte.
         const auto end = std::chrono::steady_clock::now() + test_support::WAIT_LIMIT;
-        pollfd ready{fromChild, POLLIN, 0};
         char c = 0;
-        while (std::chrono::steady_clock::now() < end)
+        // A newline on an empty line is the blank line that ends the settings.
+        while (ReadByte(fromChild, c, end) && (c != '\n' || !line.empty()))
         {
-            // Polling in 100 ms steps lets the deadline be checked while the child is silent; a
-            // poll error falls through to the read.
-            if (poll(&ready, 1, 100) == 0)
-                continue;
-            // A failed read or end of file (the child is gone) stops the read, as does a newline
-            // on an empty line, which is the blank line that ends the settings.
-            if (read(fromChild, &c, 1) != 1 || (c == '\n' && line.empty()))
-                break;
             if (c != '\n')
             {
                 line += c;
@@ -100,6 +112,21 @@
         return settings;
     }
 
+    // What the child writes to its captured standard error until it ends; cut short when the wait
+    // limit ends first, and empty when standard error is not captured.
+    std::string ErrorText()
+    {
+        std::string text;
+        // poll ignores a negative descriptor, so without this return the call would last the whole
+        // wait limit.
+        if (fromChildErrors < 0)
+            return text;
+        const auto end = std::chrono::steady_clock::now() + test_support::WAIT_LIMIT;
+        for (char c = 0; ReadByte(fromChildErrors, c, end);)
+            text += c;
+        return text;
+    }
+
     void CloseInput()
     {
         // Closing only once and then marking -1 lets both the test and the destructor call this.
@@ -124,9 +151,25 @@
     }
 
 private:
+    // Reads one byte from a pipe of the child; false at end of file (the child is gone), on a failed
+    // read, or when the deadline passes first.
+    static bool ReadByte(int from, char& c, std::chrono::steady_clock::time_point end)
+    {
+        pollfd ready{from, POLLIN, 0};
+        while (std::chrono::steady_clock::now() < end)
+        {
+            // Polling in 100 ms steps lets the deadline be checked while the child is silent; a
+            // poll error falls through to the read.
+            if (poll(&ready, 1, 100) != 0)
+                return read(from, &c, 1) == 1;
+        }
+        return false;
+    }
+
     pid_t child = -1;
     int toChild = -1;
     int fromChild = -1;
+    int fromChildErrors = -1; // -1 unless standard error is captured
 };
 
 // A client of the program's BCF server that verifies it with the program's CA.
@@ -203,10 +246,14 @@
 {
     // The child still runs with only its own path as argument. Its usage text goes to standard
     // error, so Settings reads end of file on standard output and returns nothing.
-    LoopbackChild loopback({});
+    LoopbackChild loopback({}, ErrorOutput::Captured);
     ASSERT_TRUE(loopback.Started());
     EXPECT_TRUE(loopback.Settings().empty());
-    EXPECT_EQ(loopback.ExitCode(), 2);
+    // The wording is the program's own affair; blank output would tell the caller nothing.
+    const std::string usage = loopback.ErrorText();
+    EXPECT_NE(usage.find_first_not_of(" \t\r\n"), std::string::npos) << "nothing readable on standard error";
+    // Captured text does not reach the test's log by itself, so a wrong exit code shows it.
+    EXPECT_EQ(loopback.ExitCode(), 2) << usage;
 }
 
 } // namespace
